When the board refuses a table write while a processing value, the lookup-table type or the custom file is being set, the SET fails, but the applet's copy of the tables keeps the new entries. Registers written before the refusal keep them too, so reads, later saves and the image no longer match the setting still in force. A SET that fails this way should leave the earlier tables in the applet's copy and on the board, and still answer the same code. If an earlier table cannot be put back, the copy should match what its register holds.

applyLutGamma works in two passes. The first pass puts the new curve into the slot of every channel, and the second calls writeWholeTable for each channel in turn. writeWholeTable passes the slot's block to engine.writeTable, which throws an int code when the runtime refuses. By the time any write can fail, all the slots have already changed, and nothing in those lines changes them back.

The setter contract covers only half of this. runSetter catches the int, puts the old shadow back and throws the code on when rethrow is set. It knows nothing of LutState, so the setting returns to its old value while the tables do not. LutState is meant to be the applet's copy of what it last wrote to each table, and after such a failure that is no longer true.

Take three tables with 8 input and 8 output bits, gamma 1, offset 0, no inversion, and the gain going from 1 to 2. Entry 100 is 100 under the old curve and 200 under the new one. Suppose the first register takes its table and the second refuses. Today all three slots then answer 200 for that entry, the first register holds 200, the other two still hold 100, and the gain shadow is back at 1. With the new lines the first register is written again with the old block, all three slots answer 100, and the caller gets the same code as before.

The custom file has the same shape. loadLutFile fills the tables through lutTable and then calls writeWholeTable for each channel, so a refusal at the second channel leaves mixed registers there as well. Setting the type reaches both routes from one lambda. It therefore makes sense to guard the handlers' calls rather than only the curve.

I considered writing first and storing into the slots afterwards. That does not work with the present helpers, because writeWholeTable takes the block from the slot. It would also do nothing for registers that have already accepted the new table. What is needed is a snapshot before the change and an undo on failure, and changeTables provides both around whichever function does the work.

The snapshot is cheap because a slot is a shared pointer and a flag. Copying the vector copies no entries. It is also safe: lutTable copies a block that another holder shares before handing it out for change, and the snapshot is such a holder. A file load therefore writes into fresh blocks while the snapshot keeps the old ones. The cost is one extra copy for each table that would otherwise have been changed in place, which is small beside writing the whole table to the board.

The undo has to know which registers accepted a table. Rewriting all of them on any failure would cause board traffic even when a file is refused before its first write. So writeWholeTable notes the channel once engine.writeTable has returned. A refusal throws before the note, so a channel that refused counts as not reached. This assumes that a refused slice leaves its register as it was, which is probably how the runtime behaves.

I keep these notes in the engine's per-instance state, in a small type local to this source. The signature of writeWholeTable is used by the file loader and has to stay as it is, so I cannot pass a collector through it. A static variable would mix up applet instances. changeTables clears the notes before it runs the change, so marks left by an earlier call do no harm.

Putting one table back has a few cases. If the register was not reached, restoring the slot is enough. If the earlier block and the refused one are the same pointer, the register already holds the right entries and no write is needed. That happens when the same curve is applied again, because sharedCurve hands out the same block for inputs still in use. Otherwise the earlier block is written once more.

That second write can fail too, for instance when the board has stopped answering. registerTakesTable catches that code and returns false, and the slot then goes back to the refused table, since that is what its register holds. I prefer an accurate copy to one that merely looks restored. The code that reaches the caller is still the first one, because changeTables rethrows the exception it is handling after the nested one has been dealt with.

A slot that has never been filled has no earlier block at all. This can happen on the very first curve, when the snapshot may even be an empty vector. If the register accepted the curve, the slot keeps it, because writing zeros would replace a usable table with one that nobody asked for. If the register was not reached, the slot becomes empty again and is filled on its next use. A slot that already holds the shared zero block counts as having an earlier table, so those zeros are written back, which matches what a read answered before.

I catch int only, as runSetter does. On any other exception runSetter does not restore the shadow, so restoring the tables alone would create a new mismatch. In setLutType the flag applied is still set only after the change has finished, so the node access stays as it was after a refusal. While a configuration load holds its writes, writes made to put tables back simply join the held ones in order, and the log keeps the blocks they share.

The success path keeps its writes and their order: applyLutGamma still fills all the slots and then writes each channel once. What a caller can notice is confined to failures, namely extra writes to registers that had accepted the refused table, and reads that answer the earlier entries. The changed handlers also read no profile before the change runs, so an empty file path still reaches loadLutFile as it does now.

A test should use a fake board with three tables that refuses the second register. After a refused gain, it should check the code, the old entries in all three copies, and a first register that holds the old table again. The same check belongs on a switch of type and on a custom file. Two more cases are worth pinning down: a board that also refuses the write back, where the first copy must show the new curve, and a malformed file, which must cause no table write at all.

@@ -4,12 +4,15 @@
  * channel, filled on first use with a shared zero block. lutTable copies a slot before handing it
  * out for change, while lutTableView and applyLutGamma share blocks without copying. Setters go
  * through engine.runSetter with a check lambda and an apply lambda. Every table change ends by
- * writing whole tables to their registers.
+ * writing whole tables to their registers. When the type, a processing value or the custom file is
+ * refused on the way, changeTables puts the earlier tables back, here and on the board.
  */
 #include "generated/common/lut/LutHandlers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/ParameterNode.h"
 #include "base/TypedAccess.h"
@@ -76,6 +79,17 @@
 }
 
 namespace {
+
+// The channels whose register took a whole table since the last changeTables began.
+struct TableWrites {
+    std::vector<bool> taken;
+
+    void note(size_t channel) {
+        if (channel >= taken.size()) taken.resize(channel + 1, false);
+        taken[channel] = true;
+    }
+    bool has(size_t channel) const { return channel < taken.size() && taken[channel]; }
+};
 
 LutState::Table& tableSlot(ParameterEngine& engine, size_t channel) {
     const engine::LutProfile& profile = lutProfile(engine);
@@ -109,6 +123,8 @@
 // Writes one whole table to its register as a slice of 32-bit entries.
 void writeWholeTable(ParameterEngine& engine, size_t channel) {
     engine.writeTable(lutProfile(engine).channels[channel].reg, tableSlot(engine, channel).entries);
+    // A refused write throws above, so only a register that took its table is noted.
+    engine.state<TableWrites>().note(channel);
 }
 
 void applyLutGamma(ParameterEngine& engine) {
@@ -124,8 +140,54 @@
     const SharedTable curve = sharedCurve(inputs);
     for (size_t channel = 0; channel < profile.channels.size(); ++channel)
         tableSlot(engine, channel) = {.entries = curve, .own = false};
+    // Every slot holds the new curve by now: when a write is refused, the handlers' changeTables puts
+    // the earlier tables back.
     for (size_t channel = 0; channel < profile.channels.size(); ++channel) writeWholeTable(engine, channel);
 }
+
+namespace {
+
+// Writes the slot's table to its register; false when the board refuses it.
+bool registerTakesTable(ParameterEngine& engine, size_t channel) {
+    try {
+        writeWholeTable(engine, channel);
+        return true;
+    } catch (int) {
+        return false;
+    }
+}
+
+// Puts one slot back to its table from before a refused change, and its register too where the
+// change had reached it.
+void putTableBack(ParameterEngine& engine, size_t channel, const LutState::Table& earlier) {
+    LutState::Table& slot = engine.state<LutState>().tables[channel];
+    const LutState::Table refused = std::exchange(slot, earlier);
+    // A register that was not reached, or was given the same block again, holds the earlier table.
+    if (!engine.state<TableWrites>().has(channel) || earlier.entries == refused.entries) return;
+    // Without an earlier table, or when the board refuses it, the register keeps the refused one, and
+    // the slot has to say so.
+    if (!earlier.entries || !registerTakesTable(engine, channel)) slot = refused;
+}
+
+// Runs `change`, which gives tables new entries and writes them. When it throws a code, the tables
+// go back to what they were before that code is thrown on.
+template <class Change>
+void changeTables(ParameterEngine& engine, Change&& change) {
+    // Sharing the blocks is enough: lutTable copies a block held here before it hands it out.
+    const std::vector<LutState::Table> before = engine.state<LutState>().tables;
+    engine.state<TableWrites>().taken.clear();
+    try {
+        change();
+    } catch (int) {
+        // The slots may have been made by the change itself: those had no table before.
+        const size_t channels = engine.state<LutState>().tables.size();
+        for (size_t channel = 0; channel < channels; ++channel)
+            putTableBack(engine, channel, channel < before.size() ? before[channel] : LutState::Table{});
+        throw;
+    }
+}
+
+}  // namespace
 
 void setLutType(ParameterEngine& engine, const ParamRow& row, const SetValue& value, bool rethrow) {
     // This is set only when the apply lambda runs to its end. When the check refuses or loading
@@ -134,11 +196,13 @@
     engine.runSetter(
         row, value, rethrow, [&] { requireTableValue(row, value); },
         [&] {
-            if (value.i == kLutTypeCustom) {
-                loadLutFile(engine, engine.shadow(sdk::FG_LUT_CUSTOM_FILE).text);
-            } else if (value.i == kLutTypeProcessing) {
-                applyLutGamma(engine);
-            }
+            changeTables(engine, [&] {
+                if (value.i == kLutTypeCustom) {
+                    loadLutFile(engine, engine.shadow(sdk::FG_LUT_CUSTOM_FILE).text);
+                } else if (value.i == kLutTypeProcessing) {
+                    applyLutGamma(engine);
+                }
+            });
             applied = true;
         });
     if (!applied) return;
@@ -160,12 +224,12 @@
 }
 
 void applyProcessing(ParameterEngine& engine, const ParamRow&, const SetValue&) {
-    applyLutGamma(engine);
+    changeTables(engine, [&] { applyLutGamma(engine); });
 }
 
 void applyLutCustomFile(ParameterEngine& engine, const ParamRow& row, const SetValue&) {
     // The path is the row's own shadow text; loadLutFile ignores it unless the type is custom.
-    loadLutFile(engine, engine.shadow(row.id).text);
+    changeTables(engine, [&] { loadLutFile(engine, engine.shadow(row.id).text); });
 }
 
 void applyLutSaveFile(ParameterEngine& engine, const ParamRow& row, const SetValue&) {
